The ANSI parser benchmark only times parsing the whole output in one call. AnsiParser also supports parsing line by line with the style carried along, and that path has no figure. Running the benchmark with `--lines` should measure it on the same text; without the option, results stay as they are.

Today `main` takes no arguments, and both the warm-up and the timed `do` loop call `vok::AnsiParser::parse(output)`, which handles the entire text in one call. AnsiParser also has an overload that takes a `QStringView`, a `TextStyle` and a run list, and it is meant for feeding a text line by line while the style carries over. That path has different costs, because it makes one call per line, so a regression in its per-call overhead would not show in the present figure.

I put the choice into one helper, `parseOutput`, which takes the text and a `byLine` flag, and I use it for both the warm-up and the timed loop. If only the loop switched, the printed run and link counts would describe a different way of parsing from the one being timed. Timing both ways in every run would double the duration and raise the question of which figure counts, so an option is the better fit. The default branch still makes the same whole-text call.

The line-by-line branch has to keep each newline in its slice, otherwise the two modes would parse different text. For `"a\nb\n"`, which has 4 characters, the whole-text call sees all 4 at once, while the new branch passes the slices 0 to 2 and 2 to 4 and then stops. A last line without a newline ends at `text.size()`, so the loop always terminates. One `TextStyle` lives across all slices, so a colour opened on one line and not reset still applies on the next. The overload probably appends to the list it is given, as its design for carrying state suggests, but I still have to confirm that.

Starting the program with `--lines` today changes nothing, because arguments are not read. Afterwards it selects the new branch and prints one extra line naming the mode, so that saved output cannot be mistaken for the default. Any other first argument is still ignored. The useful check is to run both modes and compare the run and link counts, which should agree if the parser keeps its promise that both ways give the same runs.

@@ -121,14 +121,36 @@
     return text;
 }
 
+// Parses the output in one call, or one line at a time with the style carried along. Each line
+// keeps its line break, so that both ways parse the same text.
+QList<vok::StyledRun> parseOutput(const QString& output, bool byLine) {
+    if (!byLine)
+        return vok::AnsiParser::parse(output);
+    const QStringView text(output);
+    vok::TextStyle style;
+    QList<vok::StyledRun> runs;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        vok::AnsiParser::parse(text.sliced(begin, end - begin), style, runs);
+        begin = end;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+// With --lines as the first argument, measures parsing line by line instead of in one call.
+int main(int argc, char* argv[]) {
+    const bool byLine = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--lines");
+    if (byLine)
+        std::printf("mode: line by line\n");
+
     const QString output = buildOutput();
     const double megabytes = static_cast<double>(output.toUtf8().size()) / 1e6;
 
     // Warm-up, and the shape of the result so the figure can be put into context.
-    const QList<vok::StyledRun> runs = vok::AnsiParser::parse(output);
+    const QList<vok::StyledRun> runs = parseOutput(output, byLine);
     const auto links = std::count_if(runs.begin(), runs.end(),
                                      [](const vok::StyledRun& run) { return run.isLink(); });
     std::printf("text: %lld characters, %.3f MB UTF-8, %lld lines\n",
@@ -145,7 +167,7 @@
         const auto start = Clock::now();
         double seconds = 0;
         do {
-            checksum += vok::AnsiParser::parse(output).size();
+            checksum += parseOutput(output, byLine).size();
             ++iterations;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < kMinimumRoundSeconds);
